The folder engine test can judge a restarted engine by notifications that the stopped engine left in the window's queue. A leftover change or progress notification then fails the restart checks although the engine did nothing wrong. The wait for a file change has a second fault: its time limit starts again with each change notification, so a failing run may never end, and when it does fail it does not say which names were found. The restart checks should count notifications of the restarted engine only, and a failed change wait should end within a bound and show expected and found names.

The test uses one message-only window for two engines in turn. The first engine runs inside an inner block and is stopped there, then `restarted` is started on the same window with the same message number. A notification carries only its kind in wParam and 0 in lParam, so nothing in a message tells which engine posted it. The test therefore has to separate the two runs itself, and at present it does so only by recording `window_.Received().size()` in `before_restart`.

That number counts the notifications already taken from the queue, not the ones that have arrived. Whatever the first engine posted and nobody took is still in the queue when `restarted` starts, and it becomes the first thing the next `AwaitNotification` takes. From then on the test treats it as a message from the restarted engine.

Such a leftover can come about in normal operation. `ChangedUntilFound` returns at the first change notification after which the query finds the wanted names. If a notification from an earlier pass is still queued when the deletion has just reached the index, that older message ends the wait, and the message for the deletion itself stays behind. The same can happen if the engine makes a last pass, or reports a last status, while it is stopping. I infer that timing from how the wait works; I have not seen it happen.

Suppose a `kNotifyChanged`, value 2, is left over and `before_restart` is N. `AwaitNotification(kNotifyProgress)` takes the 2 first, stores it at index N, and goes on until it meets a 0 from the restarted engine. The last check then compares `Received()[N]`, which is 2, with `kNotifyProgress`, which is 0, and fails. With the leftover taken before the position is noted, the position becomes N + 1, the entry there is the restarted engine's own 0, and the check passes.

A leftover `kNotifyProgress` is worse. `AwaitNotification` returns at once, the query runs probably before the saved index is loaded, and the test reports an empty list instead of qx-delta.txt, qx-epsilon.txt and qx-gamma.txt. That reads like a broken load, which is the very thing the test exists to detect, so a false report here is expensive to track down. A leftover `kNotifyReady` could likewise end the later wait for the walk too early.

`HostWindow` already has `TakeArrived`, which empties the queue without waiting and appends what it takes to `Received`. Calling it before the second start is enough: by then `Stop` has returned, the test has checked that the worker thread is no longer joinable, and the first engine has been destroyed, so I expect no further posts from it. A second window for the second engine would separate the runs too, but the host keeps a single window, and a restart on that same window is what this test is meant to imitate.

I prefer to put the emptying, the noted position and the start into one fixture function, `StartOnWatched`, and use it for both engines. The order matters, because the position has to be noted after the queue is emptied and before the engine can post anything. Keeping the three steps together makes that order hard to get wrong. For the first engine the queue should be empty anyway, so the emptying changes nothing there.

The check on the first notification then becomes a comparison of everything taken since the start with a list holding one `kNotifyProgress`. It runs right after the first query and before the wait for the walk. `AwaitNotification` stops at the first progress message, so the list equals that single value exactly when progress came first. That is the same condition the indexed comparison states, but a failure now prints the whole sequence instead of one number. It also no longer depends on the wait for `kNotifyReady` succeeding. The query keeps its place directly after the progress notification, since it is the check that should run as early as possible.

The second fault is in `ChangedUntilFound`. Each `AwaitNotification` computes a fresh deadline of 30000 ms, and the loop calls it again after every change notification that does not bring the wanted names. If unrelated passes post a change every 10 seconds and the names never match, every call succeeds and the loop never ends, although the comment at the top says that the bound ends a failing test. With one deadline taken when the wait begins, that run stops after about 30 seconds. A last wait that begins just before the deadline may still run for its own full bound, so the whole wait stays at roughly 60 seconds at most. That is good enough for a limit that only a failing test reaches, and it needs no new parameter on `HostWindow`.

The function also returns a plain `bool`, so a failure says only "a file renamed" and false. For a rename it matters whether the old name is still found, the new one is missing, or the names are right and just the notification never came. I return a `testing::AssertionResult` instead, with the expected names, the names a fresh query finds at that moment, and the number of change notifications seen. When both lists are equal, the missing notification is the fault. `ASSERT_TRUE` accepts this type directly, so the three calls stay as they are.

For the message I format the names with `EscapedNarrow` from the text helper the test already includes, which keeps a log readable whatever its encoding. A successful wait never builds the message, so the extra query costs nothing in a passing run. Stale change notifications within one engine's run need no handling: the loop compares the query's names each time, so an early message only causes one more turn.

What the test has to pin down stays the same: the walk, the three changes, the feed's entries, the saved index answering after a restart, and progress as the first notification of that restart. The names and their order in each comparison are untouched. The header comment needs a small correction, because the waits now end on notifications of the engine started last, and that is the property the restart checks rely on.

@@ -4,14 +4,15 @@
 // restarted engine answers from the saved index before its walk ends. The folder index runs on the
 // real file system and clocks in user scope; the index folder and the watched folder are the
 // test's own. Only the watched folder itself is changed: Wine reports no changes in subfolders
-// that existed before the watch began. The waits end on the notifications; their bound only ends
-// a failing test.
+// that existed before the watch began. The waits end on the notifications of the engine started
+// last; their bound only ends a failing test.
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -40,16 +41,46 @@
     return names;
 }
 
+// The names as the message of a failed wait shows them.
+std::string Listed(const std::vector<std::wstring>& names) {
+    std::string out = "[";
+    for (const std::wstring& name : names) {
+        if (out.size() > 1) out += ", ";
+        out += quorl::test::EscapedNarrow(name);
+    }
+    return out + "]";
+}
+
 class FolderEngineTest : public testing::Test {
 protected:
     void SetUp() override { ASSERT_NE(window_.Get(), nullptr); }
 
-    // Waits for change notifications until the query finds exactly `names`.
-    bool ChangedUntilFound(Engine& engine, const std::vector<std::wstring>& names) {
-        while (window_.AwaitNotification(kNotifyChanged)) {
-            if (FoundNames(engine) == names) return true;
+    // Starts the engine on the watched folder. What an engine stopped before has left in the
+    // window's queue is taken first, so that it does not pass for a notification of this one.
+    void StartOnWatched(Engine& engine) {
+        window_.TakeArrived();
+        taken_before_start_ = window_.Received().size();
+        engine.index_root_override = watched_.Path();
+        engine.Start(window_.Get(), test::kIndexMessage);
+    }
+
+    // The notifications taken since the last StartOnWatched, in order.
+    std::vector<WPARAM> TakenSinceStart() const {
+        const std::vector<WPARAM>& all = window_.Received();
+        return std::vector<WPARAM>(all.begin() + static_cast<std::ptrdiff_t>(taken_before_start_), all.end());
+    }
+
+    // Waits for change notifications until the query finds exactly `names`. No further wait begins
+    // once the failure bound has passed, however many notifications came meanwhile.
+    testing::AssertionResult ChangedUntilFound(Engine& engine, const std::vector<std::wstring>& names) {
+        const ULONGLONG deadline = GetTickCount64() + test::kNotificationFailureBoundMs;
+        size_t notifications = 0;
+        while (GetTickCount64() < deadline && window_.AwaitNotification(kNotifyChanged)) {
+            if (FoundNames(engine) == names) return testing::AssertionSuccess();
+            ++notifications;
         }
-        return false;
+        return testing::AssertionFailure() << "expected " << Listed(names) << ", found " << Listed(FoundNames(engine))
+                                           << " after " << notifications << " change notifications";
     }
 
     std::wstring In(const std::wstring& name) const { return watched_.Child(name); }
@@ -57,6 +88,7 @@
     test::HostWindow window_;
     test_merge::IndexFolder index_folder_;
     quorl::test::TempDir watched_;
+    size_t taken_before_start_ = 0;  // how many notifications were taken before the last start
 };
 
 TEST_F(FolderEngineTest, TheHostsFolderIsIndexedFollowedAndLoadedAgainAfterARestart) {
@@ -68,8 +100,7 @@
     const std::vector<std::wstring> changed{L"qx-delta.txt", L"qx-epsilon.txt", L"qx-gamma.txt"};
     {
         Engine engine;
-        engine.index_root_override = watched_.Path();
-        engine.Start(window_.Get(), test::kIndexMessage);
+        StartOnWatched(engine);
         ASSERT_TRUE(window_.AwaitNotification(kNotifyReady)) << "the walk ends with an index ready";
         EXPECT_EQ(FoundNames(engine), walked);
         EXPECT_EQ(engine.SubscribeChangeFeed(kFeedUser, true), 0);
@@ -103,15 +134,13 @@
 
     // The host starts again: its first notification comes once the saved index is loaded, which
     // answers before the walk that follows has ended.
-    const size_t before_restart = window_.Received().size();
     Engine restarted;
-    restarted.index_root_override = watched_.Path();
-    restarted.Start(window_.Get(), test::kIndexMessage);
+    StartOnWatched(restarted);
     ASSERT_TRUE(window_.AwaitNotification(kNotifyProgress));
     EXPECT_EQ(FoundNames(restarted), changed) << "the saved index answers at once";
+    EXPECT_EQ(TakenSinceStart(), std::vector<WPARAM>{kNotifyProgress}) << "nothing comes before the load's progress";
     ASSERT_TRUE(window_.AwaitNotification(kNotifyReady)) << "the walk ends with an index ready";
     EXPECT_EQ(FoundNames(restarted), changed);
-    EXPECT_EQ(window_.Received()[before_restart], kNotifyProgress);
     restarted.Stop();
 }
 
